The overwrite question tests only ever ask about files that stay as they were when the scenario began. A real extraction writes the file once it is allowed to, so a second item with the same name then meets a file that the run itself produced. No scenario plays that today. Please cover it: the question must come for such a file while no answer for all files holds, and the remembered answer must apply when one does. A following run, and the progress display around the question, should be covered for such files too.

The scenario loop calls `OverwritePrompt` for each `Step`, compares the result with `Allowed` and compares the number of questions with `Asked`. After that it goes straight to the next step. Nothing in the loop acts on the permission it just got, so the folder looks the same before and after each step. The fixture comment even states it as a rule: nothing creates "new", which is why that name can stand for a missing file.

That is not how the prompt is used in practice. `Host` describes it as the answer to whether the caller may write `fileName`, and each extraction command sets `AskOverwrite` at its start. So a typical caller probably asks, gets true, and writes the file. If two items in one run resolve to the same name, the second call meets a file that did not exist at the first call. The result for the same path then has to change in the middle of the run.

The contract in `Host` settles what should happen: the question comes only when the file exists and no "to All" answer holds. Existence therefore has to be judged at each call. An implementation that remembered a path as missing, or that looked at the folder once when the run starts, would satisfy a loop in which no file ever appears. It would also silently replace the first item's output with the second's, and this is the kind of mistake the prompt is there to prevent.

The smallest way to express this is to let a step say that the file is written after the prompt returns. I add a `Written` member at the end of `Step` with a default of false. `Step` stays an aggregate, so the existing four-value rows still compile and still mean what they mean now. Only the rows that need the write carry a fifth value.

I considered writing the file after every step whose `Allowed` is true, since that is closest to a real command. It would change what the existing scenarios play, though, and a step may be allowed for a path that is not meant to become a file. An explicit member keeps that choice in the table, where a reader can see which row changes the folder. I also considered separate tests for each case, but they would repeat the queueing and counting that the loop already does well.

Take a scenario with two steps for "new", the first allowed without a question and the second answered with `No`. With the present loop the first call returns true, but the file is still missing at the second call. That call returns true again and asks nothing, so the question count stays at 0 where the row expects 1, and the queued `No` is left over. With the write in between, the second call finds the file, takes the queued `No`, returns false, and the count goes from 0 to 1.

The same pair behaves differently once an answer for all files holds. After `NoToAll` on "a", the first call for "new" still returns true because no file stands there. Once it is written, the next call for "new" must return false without a question. After `YesToAll` the second call must return true, also without a question. `AskOverwrite` ends false in both scenarios, and these rows show that the remembered answer reaches files that appear after it was given.

The reverse order deserves a row of its own: the "to All" answer is given on the file that the run wrote. There "new" is written, then refused with `NoToAll`, and "a" is refused unasked after it. A second missing name, "other", is allowed, written, and then refused without a question. This shows that an answer given about the run's own file is remembered like one given about an older file.

The write goes into a small helper, because both the loop and the separate tests need it. It also asserts that a regular file stands at the path afterwards. Without that assertion, a failed write would show up as a missing question at the next step and would point at `OverwritePrompt` instead of the test's own setup. The loop writes after both checks of the step, so the file cannot influence the call that allowed it.

Two things do not fit the table, because it plays only one run and does not look at the progress calls. The first is a file that one run leaves behind for the next. In that test the first run remembers `NoToAll` from "a" and writes "new" unasked. Setting `AskOverwrite` again must then bring up a question about "new", so two questions are recorded in total, and the second one names "new". I compare the file name as a string, which does not depend on how the folder part of the path is recorded.

The second is the progress display. The existing test ends with one "pause", "ask a" and "continue", and a `Position` of 1. For a file written during the run I expect the first prompt to leave `Calls` alone and the second to record "pause", "ask new" and "continue" between the two "step" entries. `Position` should then be 2, because the pause must not disturb the steps around it.

The comments need care as well. The statement that nothing creates "new" becomes false, so it has to say that the name is missing until a step writes it. The comment at the top should also mention that a file written by the run counts as an existing one from then on. I put the new scenarios ahead of the `kEscape` one, so that one keeps its place at the end of the list. No existing row or check is loosened.

@@ -3,7 +3,8 @@
  * checks what it returns, whether it asked, and what it leaves in AskOverwrite. That flag carries
  * a run's state: it is set when a run starts, and an answer for all files clears it. While it is
  * clear, existing files get the remembered answer without a question. Paths where no file stands
- * are allowed in either state.
+ * are allowed in either state. A file that the run itself writes exists from then on, and is
+ * treated like any other existing file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   int DialogAnswer;  // used only when Asked
   bool Asked;
   bool Allowed;
+  // Whether the file is written once OverwritePrompt has allowed it, as an extraction does. Later
+  // steps with the same name then meet an existing file.
+  bool Written = false;
 };
 
 struct Scenario {
@@ -32,8 +36,16 @@
   bool AskOverwriteAfter;
 };
 
+// Plays the write that follows an allowed prompt. The check keeps a failed write from looking like
+// a question that was wrongly left out.
+void WriteExtracted(const std::filesystem::path& file) {
+  std::ofstream(file) << "extracted";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 // GoogleTest makes a new fixture for each scenario, so every one starts with the files a, b and c
-// in a fresh folder. Nothing creates "new", which is why it can stand for a missing file.
+// in a fresh folder. SetUp does not create "new" or "other", so each stands for a missing file
+// until a step writes it.
 class OverwriteQuestion : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -59,6 +71,7 @@
     const size_t questions = host.OverwriteQuestions.size();
     EXPECT_EQ(host.OverwritePrompt(Dir / step.File), step.Allowed);
     EXPECT_EQ(host.OverwriteQuestions.size(), questions + (step.Asked ? 1 : 0));
+    if (step.Written) WriteExtracted(Dir / step.File);
   }
   EXPECT_TRUE(host.OverwriteAnswers.empty());
   EXPECT_EQ(host.AskOverwrite, GetParam().AskOverwriteAfter);
@@ -84,6 +97,31 @@
                   {"b", HeadlessHost::No, true, false},
                   {"c", HeadlessHost::Yes, true, true}},
                  true},
+        // Two items of one run can have the same name: the second meets the file of the first.
+        Scenario{"FileWrittenInTheRunIsAskedAbout",
+                 {{"new", 0, false, true, true},
+                  {"new", HeadlessHost::No, true, false},
+                  {"new", HeadlessHost::Yes, true, true, true},
+                  {"new", HeadlessHost::No, true, false}},
+                 true},
+        Scenario{"NoToAllKeepsFileWrittenLater",
+                 {{"a", HeadlessHost::NoToAll, true, false},
+                  {"new", 0, false, true, true},
+                  {"new", 0, false, false}},
+                 false},
+        Scenario{"YesToAllReplacesFileWrittenLater",
+                 {{"a", HeadlessHost::YesToAll, true, true, true},
+                  {"new", 0, false, true, true},
+                  {"new", 0, false, true, true}},
+                 false},
+        // Here the answer for all files is given on a file of the run itself.
+        Scenario{"NoToAllOnWrittenFileHoldsForTheRest",
+                 {{"new", 0, false, true, true},
+                  {"new", HeadlessHost::NoToAll, true, false},
+                  {"a", 0, false, false},
+                  {"other", 0, false, true, true},
+                  {"other", 0, false, false}},
+                 false},
         Scenario{"EscapeCountsAsNoAndAsksAgain",
                  {{"a", kEscape, true, false}, {"b", 0, true, false}, {"c", HeadlessHost::Yes, true, true}},
                  true}),
@@ -126,5 +164,39 @@
   EXPECT_EQ(host.Position, 1);
 }
 
+TEST(OverwritePrompt, NewRunAsksAboutFileOfTheLastRun) {
+  test::TempDir dir;
+  std::ofstream(dir / "a") << "old";
+  HeadlessHost host;
+  host.AskOverwrite = true;  // the first command starts
+  host.OverwriteAnswers = {HeadlessHost::NoToAll};
+  EXPECT_FALSE(host.OverwritePrompt(dir / "a"));
+  EXPECT_TRUE(host.OverwritePrompt(dir / "new"));
+  WriteExtracted(dir / "new");
+
+  host.AskOverwrite = true;  // the next command starts
+  host.OverwriteAnswers = {HeadlessHost::Yes};
+  EXPECT_TRUE(host.OverwritePrompt(dir / "new"));
+  ASSERT_EQ(host.OverwriteQuestions.size(), 2u);
+  EXPECT_EQ(host.OverwriteQuestions.back().filename().string(), "new");
+}
+
+TEST(OverwritePrompt, ProgressIsPausedForFileWrittenInTheRun) {
+  test::TempDir dir;
+  HeadlessHost host;
+  host.ProgressStart(3, "Extracting Sources:");
+  host.AskOverwrite = true;
+  host.OverwriteAnswers = {HeadlessHost::No};
+  // The first call finds no file and leaves the display alone; the second has to ask.
+  EXPECT_TRUE(host.OverwritePrompt(dir / "new"));
+  WriteExtracted(dir / "new");
+  host.ProgressStep();
+  EXPECT_FALSE(host.OverwritePrompt(dir / "new"));
+  host.ProgressStep();
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"start 3 Extracting Sources:", "step", "pause", "ask new",
+                                                  "continue", "step"}));
+  EXPECT_EQ(host.Position, 2);
+}
+
 }  // namespace
 }  // namespace velquin
